The BMP refusal tests check error codes but not that the matching sound input is accepted. The 2 x 2 file behind the damaged copies is never decoded, and neither is a row exactly at the width limit. Both should be pinned, so refusals prove their stated cause.

Both places expect a refusal without first showing that the input is otherwise acceptable. In the damaged-file test, `good` is the 2 x 2, 24-bit file that the damaged copies start from, but nothing asserts that it decodes. If the builder or the decoder went wrong on `good` itself, a copy could be refused with its expected code for a reason unrelated to its damage, and the case would still pass.

The limit test has the same flaw. Its comment calls 101 the smallest width that breaks a limit of 100, yet only 101 is tried. Suppose the decoder compared with `>=` instead of `>`. Width 101 would give `kErrorTooLarge` and the present check would pass, although a row of exactly 100 pixels would be refused too. A decoder that refused such rows as too large at any width would also pass.

I want the accepted neighbour of each refusal next to it. For `good`, `failureCode` must return 0 before any copy is judged. An `ASSERT_EQ` fits there, because the cases made from `good` mean little once their base is broken. For the limit, I build the same one-row 8-bit file at two widths through a small local lambda, so that only the width differs. Width 100 under the limit must give 0, width 101 under the limit must still give `kErrorTooLarge`, and width 101 with default limits must give 0. The last check shows that `limits` is what causes the refusal. The `>=` mistake now fails at width 100, where the code would be 5 instead of 0.

The shared helper `expectLimitsOfA40x30Picture` also covers limits that are just met, but it needs a 40 x 30 picture and checks every limit at once, which is more than this width check needs. The default `maxWidth` is 2^24, so 101 is well inside it. The 40000 x 40000 check keeps its input and its code. The comment above the test speaks of two checks, so it has to speak of two refusals instead.

@@ -140,6 +140,9 @@
     // Each row of two 24-bit pixels takes 6 bytes padded to 8, so the two rows hold 16 bytes. The
     // damaged copies below start from this file.
     const Bytes good = bmpBytes(2, 2, 24, {0, 0, 0, 0});
+    // It must decode as it stands; otherwise a copy could be refused for a fault that was there
+    // before the damage.
+    ASSERT_EQ(failureCode(good), 0);
     Bytes headerSize20 = good;
     // The info header follows the 14-byte file header and begins with its own size, so byte 14 is
     // the low byte of that size.
@@ -211,16 +214,20 @@
     }
 }
 
-// The two checks reach different guards. A width of 101 is the smallest that breaks a limit of
+// The two refusals reach different guards. A width of 101 is the smallest that breaks a limit of
 // 100. The 40000 x 40000 file has 1.6 billion pixels, under the default limit of 2^31, so it gets
 // past the size check and must be refused for its missing data: one row alone needs 120000 bytes.
 TEST(BmpDecode, RefusesPicturesOverTheLimits) {
     decoder::Limits limits;
     limits.maxWidth = 100;
-    EXPECT_EQ(
-        failureCode(bmpBytes(101, 1, 8, std::vector<uint32_t>(101, 0), BmpOptions().withPalette(kBlackWhite)),
-                    limits),
-        decoder::kErrorTooLarge);
+    const auto rowOfWidth = [](int32_t width) {
+        return bmpBytes(width, 1, 8, std::vector<uint32_t>(static_cast<size_t>(width), 0),
+                        BmpOptions().withPalette(kBlackWhite));
+    };
+    // A row that just meets the limit decodes, and the wider one is refused only because of it.
+    EXPECT_EQ(failureCode(rowOfWidth(100), limits), 0);
+    EXPECT_EQ(failureCode(rowOfWidth(101), limits), decoder::kErrorTooLarge);
+    EXPECT_EQ(failureCode(rowOfWidth(101)), 0);
     // A header that claims a huge picture over a few bytes of data fails before allocating.
     EXPECT_EQ(failureCode(bmpRawData(40000, 40000, 24, {0, 0, 0, 0}, BmpOptions())),
               decoder::kErrorTruncated);
